The exact-value test of the metrics page compares the bus failure counts of just two causes, checksum and timeout. A label attached to the wrong counter among the other four, or a cause missing from the page, would pass unnoticed, and alerts built on those labels would mislead. The test should pin the count shown for each of the six causes, including causes that have not occurred on a module.

The setup records one `BusFault::kChecksum` on `jumo1` and one `BusFault::kTimeout` on `kModuleV120`. The table then looks up three failure samples: `jumo1` with `checksum` at 1, `jumo1` with `timeout` at 0 and `v120` with `timeout` at 1. `BusFault` has six values, however, and `incomplete`, `wrong_peer`, `device_error` and `io_error` are compared with nothing here. The rendering code probably walks the causes and takes each label from `kBusFaultNames`, so the likely mistakes are a name in the wrong position of that array or a loop that ends too early.

Suppose the names `incomplete` and `wrong_peer` trade places. Under the present lines all three samples still match, so the test passes. With the new rows, `bk003` has two incomplete answers and four wrong peers, so the `incomplete` sample reads 4 where 2 is expected, and the `wrong_peer` sample reads 2 where 4 is expected. If `io_error` is missing from the page, its row expects 6 and the lookup probably returns an empty text, which fails too.

I give `kModuleBk003` all six causes, because the setup otherwise records only a reopening on it, and no fault count already expected for the other modules has to change. The counts run from 1 to 6 in the order of the list, so no two causes share a number. One fault per cause would be shorter, but then every sample would read 1 and a swapped pair of labels would stay hidden. I spell out the enumerators in the setup and the label texts in the table instead of building the series from `kBusFaultNames`. An expectation taken from the same array as the page would follow any mistake in that array.

Zero counts deserve rows of their own. `jumo1` already shows that `timeout` is present at 0, and I extend this to the four causes it never meets. A counter that appears only with its first failure gives a monitoring query no earlier value to compare with, so the first increase is easily lost. These rows also show that the faults recorded on `bk003` do not leak into another module's samples.

The six counts add up to 21, and every failed exchange is still an exchange, so the `bk003` exchange total has to be 21. That row also checks that the reopening recorded on the same module is not counted as an exchange, because the total would otherwise be 22. The existing `bk003` reopening row stays at 1, since recording a fault does not reopen the line. Everything fits into the existing setup and table, so neither a separate test nor a new include is needed. If a seventh cause is ever introduced, the list and the rows have to be extended by hand, which I accept as the price of independent expectations.

@@ -78,6 +78,16 @@
   jumo1.RecordFault(BusFault::kChecksum);
   ledgers_[kModuleV120].RecordFault(BusFault::kTimeout);
   ledgers_[kModuleBk003].RecordReopening();
+  // The first cause happens once on bk003, the second twice and so on up to six times. No two
+  // causes share a count, so a label put on the wrong counter shows.
+  const BusFault allCauses[] = {BusFault::kTimeout,   BusFault::kIncomplete,
+                                BusFault::kChecksum,  BusFault::kWrongPeer,
+                                BusFault::kDeviceError, BusFault::kIoError};
+  int times = 0;
+  for (const BusFault cause : allCauses) {
+    ++times;
+    for (int i = 0; i < times; ++i) ledgers_[kModuleBk003].RecordFault(cause);
+  }
   ledgers_[kModuleV120].RecordUnconfirmed();
   control_.CycleCounter = 5;
   control_.ErrorCounter = 2;
@@ -100,6 +110,21 @@
       {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"checksum\"}", "1"},
       {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"timeout\"}", "0"},
       {"kalvix_bus_failures_total{module=\"v120\",cause=\"timeout\"}", "1"},
+      // A cause that never happened on a module is shown all the same, as 0.
+      {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"incomplete\"}", "0"},
+      {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"wrong_peer\"}", "0"},
+      {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"device_error\"}", "0"},
+      {"kalvix_bus_failures_total{module=\"jumo1\",cause=\"io_error\"}", "0"},
+      // Each cause under its own label. The names are spelled out, not taken from kBusFaultNames,
+      // so a wrong name there fails here.
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"timeout\"}", "1"},
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"incomplete\"}", "2"},
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"checksum\"}", "3"},
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"wrong_peer\"}", "4"},
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"device_error\"}", "5"},
+      {"kalvix_bus_failures_total{module=\"bk003\",cause=\"io_error\"}", "6"},
+      // Every failure is an exchange, 1 + 2 + ... + 6 of them; the reopening is not.
+      {"kalvix_bus_exchanges_total{module=\"bk003\"}", "21"},
       {"kalvix_bus_reopenings_total{module=\"bk003\"}", "1"},
       {"kalvix_bus_reopenings_total{module=\"jumo1\"}", "0"},
       // Not an exchange of its own: the V-120's exchanges stay one.
